A command that throws on the main thread is already reported and refused, and the program goes on. The setup step, plugins' and the application's run-event callbacks, and tasks handed to the main thread from another thread have no such protection. One throwing callback on an exit event can even leave the program unable to end. Extend the protection to them: a throwing setup step should fail the start-up like one that returns an error. A run event should still reach the remaining listeners. Each such exception should give one line on standard error instead of reaching whoever triggered the event.

The rule I want already exists in `route`. It runs `dispatch` inside a try block, and when something escapes it prints a line, rejects the call and lets the loop go on. The comment there says as much: the page gets its answer and the whole program continues. That is the right attitude towards code the framework does not own, but in the places I am looking at, only commands benefit from it.

`fire` is the clearest gap. It calls `on_run_event` on each plugin in turn and then `run_handler`, with nothing around either call. If the first of three plugins throws on `Ready`, the other two and the application's own handler never hear of it. One plugin's fault therefore decides what unrelated code gets to know, and the exception carries on into whatever called `fire`.

The exit path turns that gap into something worse. `request_exit` sets `exit_requested` with `exchange(true)` and returns at once if it was already set. It then fires `ExitRequested` and `Exit`, and calls `quit` last. An exception from either event skips `quit`, while the flag stays true. Every later `request_exit` then returns on its first check, so this function can no longer end the loop.

Take `request_exit(3)` on the main thread, with a run-event handler that throws `std::runtime_error("disk full")` on `ExitRequested`. Today `Exit` is not fired and `quit(3)` is not reached. If a command asked for the exit, through `AppHandle::exit`, the exception climbs into `route`, which catches it and refuses the call. The page sees a failed command, the program stays up, and asking again does nothing.

With `fire` containing each listener, the same input prints "[fw] the run-event handler ended with an exception on ExitRequested(3): disk full". `request_exit` then fires `Exit` with code 3, and the handler gets a second chance to do its last work. After that `quit(3)` is called. The exit code stays the one that was asked for. A broken listener is worth a diagnostic, but it should not rewrite the result the caller chose.

The setup step has a smaller version of the problem. `start` handles a returned error by printing it and calling `std::_Exit(101)`, but a step that throws bypasses that branch. The builder posts `start` to the backend, so the exception lands in the event loop. What happens there depends on the backend; with a C main loop underneath, probably an abrupt termination without the setup message.

I do not want to swallow a setup exception and carry on, because the existing comment is firm that nothing of the application may run after a failed setup. So a throw becomes a failed `Status` and takes the existing branch. A step that throws "no config" gives "error while running the setup step: it ended with an exception: no config" and exit code 101. A step that returns an error keeps its present text, since its `Status` is passed through unchanged.

`on_main` needs a distinction. When the caller is already on the main thread, the task runs inside the call, and an exception can travel to someone who is waiting for it, for instance a command under `route`. I leave that alone. When the task is posted, the caller has moved on and nobody in the application can catch. Emitting an event from a worker goes this way, so a throwing native listener probably ends up in the loop. Only the posted branch gets the protection.

All these places need the same small thing: run a callable, and learn the text of whatever escaped it. I put that in one template, `run_contained`, which returns an empty optional when the callable returns normally. Each call site then decides what a failure means: refuse a call, fail the start-up, or print and continue. A helper that also printed would not suit `route` or `start`, which have more to do than print.

`route` moves to the same helper, so that the file has one way of catching rather than two that may drift apart. Its behaviour is the same: the responder and the command name are copied before `invoke` is moved into `dispatch`, the same line is printed, and the same rejection text is sent. `escaped_exception_text` still produces the description, so something thrown that is not a `std::exception` is handled too.

The alternative I considered is a single try block around the whole body of `fire`, or around the lambda in `request_exit`. The first would still let one plugin silence the others. The second would reach `quit` only if I repeated the call in the handler, and it would do nothing for `Ready` or `PageLoaded`. Catching per listener is the narrowest scope that gives both delivery and a reliable exit.

The diagnostic has to say which event went wrong, because the same handler receives all of them. `RunEvent` is a variant with six alternatives, so a small visitor gives each a name, plus the code or the window label where the event carries one. The visitor runs only after a failure, so ordinary events do not pay for the formatting. For plugins the line also includes `name()`, which is usually enough to know where to look.

There are limits. A handler that throws halfway through its cleanup on `Exit` has still left that cleanup unfinished; the framework can only make sure the others run and the loop ends. The caller of `exit` on the main thread also no longer receives a listener's exception. I think that is correct, since the caller cannot do anything sensible about another component's fault. A handler that throws on each page load prints a line each time, which seems fair.

A test with the headless backend should pin the exit first: a handler throws on `ExitRequested`, and the run still ends with the requested code after `Exit` was seen. A second test should use two plugins where the first throws on `Ready`, and check that the second and the application's handler both receive it. A third should post a throwing task through a worker's emit and check that the loop goes on. The setup case ends the process, so it needs a child process that checks for code 101 and the message.

@@ -1,6 +1,8 @@
 #include "framework/app/app_core.hpp"
 
 #include <cstdlib>
+#include <exception>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -18,6 +20,39 @@
 constexpr int display_lost_code = 1;
 constexpr std::string_view left_unanswered = "it ended without an answer";
 constexpr std::string_view command_broke_off_line = "[fw] command `{}` ended with an exception: {}";
+constexpr std::string_view plugin_broke_off_line = "[fw] plugin `{}` ended with an exception on {}: {}";
+constexpr std::string_view handler_broke_off_line = "[fw] the run-event handler ended with an exception on {}: {}";
+constexpr std::string_view task_broke_off_line = "[fw] a task posted to the main thread ended with an exception: {}";
+constexpr std::string_view setup_broke_off_text = "it ended with an exception: {}";
+
+// Runs code that is not the framework's own and lets no exception out of it: gives the
+// text of the one that escaped, or none when the callback returned.
+template <class Callback>
+std::optional<std::string> run_contained(Callback&& callback) {
+    try {
+        callback();
+        return std::nullopt;
+    } catch (...) {
+        return escaped_exception_text(std::current_exception());
+    }
+}
+
+// A run event as a diagnostic line names it: its type, with the code or the window's
+// label where it carries one.
+struct RunEventText {
+    std::string operator()(const run_event::Ready&) const { return "Ready"; }
+    std::string operator()(const run_event::ExitRequested& event) const {
+        return fmt::format("ExitRequested({})", event.code);
+    }
+    std::string operator()(const run_event::Exit& event) const { return fmt::format("Exit({})", event.code); }
+    std::string operator()(const run_event::WindowClosing& event) const {
+        return fmt::format("WindowClosing({})", event.label);
+    }
+    std::string operator()(const run_event::PageLoaded& event) const {
+        return fmt::format("PageLoaded({})", event.label);
+    }
+    std::string operator()(const run_event::DisplayLost&) const { return "DisplayLost"; }
+};
 
 struct PluginCommand {
     std::string_view plugin;
@@ -39,10 +74,16 @@
 }  // namespace
 
 void AppCore::on_main(std::function<void()> task) {
-    if (on_main_thread())
+    if (on_main_thread()) {
+        // The caller waits for the task here, so an exception is the caller's to handle.
         task();
-    else
-        backend->post(std::move(task));
+        return;
+    }
+    // A posted task has no caller left that could catch for it.
+    backend->post([task = std::move(task)] {
+        if (const auto broke_off = run_contained(task))
+            print_to_stderr(task_broke_off_line, *broke_off);
+    });
 }
 
 void AppCore::start() {
@@ -53,8 +94,12 @@
         }
     }
     if (setup) {
-        if (auto status = setup(handle()); !status) {
-            // A failed setup step ends the start-up; nothing of the application may run.
+        Status status = ok();
+        if (const auto broke_off = run_contained([&] { status = setup(handle()); }))
+            status = fail(fmt::format(setup_broke_off_text, *broke_off));
+        if (!status) {
+            // A failed setup step ends the start-up, whether it gave an error or threw;
+            // nothing of the application may run.
             print_to_stderr("error while running the setup step: {}", status.error());
             std::_Exit(101);
         }
@@ -141,12 +186,9 @@
     // page gets its answer, and the loop, with the whole program, goes on.
     const Responder responder = invoke.responder;
     const std::string command = invoke.command;
-    try {
-        dispatch(std::move(invoke));
-    } catch (...) {
-        const std::string what = escaped_exception_text(std::current_exception());
-        print_to_stderr(command_broke_off_line, command, what);
-        responder.reject(OrderedJson(fmt::format(command_failed_text, command, what)));
+    if (const auto broke_off = run_contained([&] { dispatch(std::move(invoke)); })) {
+        print_to_stderr(command_broke_off_line, command, *broke_off);
+        responder.reject(OrderedJson(fmt::format(command_failed_text, command, *broke_off)));
     }
 }
 
@@ -186,16 +228,24 @@
 
 void AppCore::fire(const RunEvent& event) {
     auto app = handle();
-    for (auto& plugin : plugins)
-        plugin->on_run_event(app, event);
-    if (run_handler)
-        run_handler(app, event);
+    // Each listener is contained by itself: one that breaks off keeps the event neither
+    // from the others nor from what the caller does next.
+    for (auto& plugin : plugins) {
+        if (const auto broke_off = run_contained([&] { plugin->on_run_event(app, event); }))
+            print_to_stderr(plugin_broke_off_line, plugin->name(), std::visit(RunEventText{}, event), *broke_off);
+    }
+    if (run_handler) {
+        if (const auto broke_off = run_contained([&] { run_handler(app, event); }))
+            print_to_stderr(handler_broke_off_line, std::visit(RunEventText{}, event), *broke_off);
+    }
 }
 
 void AppCore::request_exit(int code) {
     if (exit_requested.exchange(true))
         return;
     auto self = shared_from_this();
+    // An exit is taken up once only, so `quit` must be reached: `fire` lets no exception
+    // of a listener out.
     on_main([self, code] {
         self->fire(run_event::ExitRequested{code});
         self->fire(run_event::Exit{code});
